In TCacheConnection::Run, each event told to the session's listeners repeats the same handling by hand: the check that the run is not restoring the session, the choice of delivery, the copying of values for a call made later, and the test for an empty listener member. The work of the run is hard to find among these nested lambdas, and a new event could easily miss one of the rules. Please restructure this so that the rules are stated once and Run only says which event happened. What listeners receive, in which order and on which thread, must stay as it is.

Run tells listeners about five events: onStart, onBeforeStatement, onReconnect, onStatement and onFinish. For each of them the present code builds an outer lambda for deliver, inside it an inner lambda for listeners->notify, and inside that a test of the listener's own member. Only the member, its arguments and the captures differ. Everything else is copied from one event to the next.

The repetition matters because each copy carries rules that nothing enforces. The run must be silent when m_restoring was set at its start, so every event has to test report. Four events do it with a plain if (report), while onReconnect folds it into the comparison with reconnectsTold. An event written without that test would announce the statements that restore a lost session, which listeners are not meant to hear about.

The second rule concerns lifetime. The outer lambda may be carried to another thread and called after Run has returned, so it has to own what it uses. That is why it captures listeners as a shared_ptr and takes text, elapsed, percent and a copy of *m_lastLogItem by value. The inner lambda may capture by reference, because it runs only while the outer one is being called. Writing [&] at the outer level by mistake would compile, and it would work as long as no delivery is set, because the call is then made on the spot. It would fail only with a queued delivery.

I therefore want one place that knows these rules, and I make it a small class, TListenerReport, created once per run. It holds the shared listeners, a reference to the hooks, a copy of the session's delivery and the silent flag. Its single operation, tell, takes a pointer to a TSessionListener member and the arguments for it. Run then reads as a sequence of named events, for example report.tell(&TSessionListener::onFinish, elapsed).

A lighter option is to keep the local deliver lambda and move only the report test into it. That would remove the repeated if, but each event would still need its two nested lambdas and its own capture list, and the capture list is where a mistake is hardest to notice. Another option is one method per event on the new class. That only moves the five similar bodies elsewhere, whereas a pointer to member expresses the one real difference between them.

Because tell is a template over the member type and the argument types, the compiler checks the arguments of every event. Passing elapsed to onBeforeStatement would not compile, since a double does not convert to the const std::string& which that member expects. The parameters are const references, and the outer lambda captures the pack with args..., which copies each value. A caller of tell therefore cannot hand a reference to a delayed call by accident. The two events without arguments simply give an empty pack.

The order of the deliveries has to survive exactly. The present deliver looks at hooks.deliver first, then at the session's delivery, and otherwise calls in place. tell keeps those three branches. I keep hooks by reference and do not copy the chosen function at the start, because copying a std::function also copies any state inside it, and a caller may rely on its own object being the one that is called. The session's delivery is copied at the start of the run today, and the constructor parameter taken by value preserves that.

The silent flag is read from m_restoring when the report is constructed, just as report is a constant computed at that point now. This timing is important. The flag can change while an outer run is under way, because a reconnect inside that run restores the session through runs of its own. The outer run must go on reporting, and the inner runs must stay silent for their whole length. A fixed member in an object that belongs to one run gives exactly this.

The reconnect mark needs a closer look, because its condition changes shape. Today the body is entered only if report is true and m_reconnects differs from reconnectsTold. Afterwards the comparison stands alone, and tell drops the event when the run is silent. In a silent run reconnectsTold may now be advanced where it was left alone before, but it is a local variable that serves no purpose except deciding on onReconnect, so no listener can notice. In a reporting run both versions act alike: if the count goes from 2 to 4 during one statement, onReconnect is told once and the mark becomes 4.

As a first example I take a listener that sets only onFinish, with no delivery in the hooks or on the session, and a run that finishes with elapsed at 0.25. Under the present lines report is true, deliver reaches its last branch, the inner lambda finds l.onFinish set and calls it with 0.25. Under the new lines m_silent is false, tell reaches the same last branch, and (l.*event)(args...) calls onFinish with 0.25. For onStart the same listener has an empty member, and both versions pass over it without a call.

As a second example I take a run that starts while m_restoring is true and runs one "set names" statement. Now report is false, so the OnStart, OnBeforeStatement, OnAfterStatement and OnFinish handlers deliver nothing, although the statement is still logged and outcome.statements becomes 1. With the new lines m_silent is true and every tell returns before it builds a call. The logging and the counting stand outside tell, so they still happen.

The order inside OnAfterStatement must not move either. onReconnect comes before the statement is logged, then hooks.onStatementDone is called directly on the running thread, and only after that do the listeners hear onStatement. I leave hooks.onStatementDone out of the report on purpose: it belongs to the caller of the run, it is called for silent runs as well, and it must not pass through a delivery. In OnFinish, m_lastRunSeconds and outcome.elapsedSeconds are still set before the listeners are told.

The runner's handlers will hold the report by reference, as they hold report, listeners and deliver now. The object lives in Run beside them, and no call meant for later refers to it: the delayed function owns its shared_ptr, the member pointer and the copied arguments. The class goes into an unnamed namespace, since no other code needs it and nothing in the session's interface has to change. The overview comment at the top of the source gets a sentence about it, so that a reader looking for the path from a run to its listeners finds it.

A test should pin down the behaviour that a careless version would break. With hooks.deliver collecting calls in a list, no listener should hear anything during the run, and playing the list back afterwards should give onStart, onBeforeStatement, onStatement and onFinish in that order with the right text and log entry. A second case should set both deliveries and expect only the one in the hooks to be used. A third should reconnect within a run and expect one onReconnect ahead of the onStatement it belongs to, with none of the restoring statements announced. Data transfer code subscribes to its target session and passes hooks to Run, so these guarantees have a real user.

@@ -5,7 +5,7 @@
  * and runs the text or file. After a connect, AfterConnect sends the charset, startup script,
  * variables and read-only mode through runs of its own; m_runner and m_restoring tell these apart
  * when they happen inside another run. A separate keep-alive thread pings a session that has been
- * idle.
+ * idle. TListenerReport carries the events of one run to the session's listeners.
  */
 #include "core/cache/cache_connection.h"
 
@@ -103,6 +103,55 @@
     std::vector<std::shared_ptr<TEntry>> m_entries;
     uint64_t m_lastId = 0;
 };
+
+namespace {
+
+// Tells the listeners of a session what happens in one run. Made when the run starts; `hooks` must
+// outlive it.
+class TListenerReport {
+public:
+    // A silent report tells nothing: it belongs to a run that restores the session.
+    TListenerReport(std::shared_ptr<TSessionListeners> listeners, const TRunHooks& hooks,
+                    TListenerDelivery sessionDelivery, bool silent)
+        : m_listeners(std::move(listeners))
+        , m_hooks(hooks)
+        , m_sessionDelivery(std::move(sessionDelivery))
+        , m_silent(silent)
+    {
+    }
+
+    // Calls the member `event` of each listener that has it set. A delivery may make the call
+    // later, even after the session is gone, so the call shares the listeners and holds copies
+    // of `args`.
+    template <class Event, class... Args>
+    void tell(Event TSessionListener::*event, const Args&... args) const
+    {
+        if (m_silent)
+            return;
+        std::function<void()> call = [listeners = m_listeners, event, args...] {
+            listeners->notify([&](const TSessionListener& l) {
+                if (l.*event)
+                    (l.*event)(args...);
+            });
+        };
+        // The run's own delivery comes before the session's; with neither, listeners are called
+        // at once on this thread.
+        if (m_hooks.deliver)
+            m_hooks.deliver(std::move(call));
+        else if (m_sessionDelivery)
+            m_sessionDelivery(std::move(call));
+        else
+            call();
+    }
+
+private:
+    std::shared_ptr<TSessionListeners> m_listeners;
+    const TRunHooks& m_hooks;
+    TListenerDelivery m_sessionDelivery;
+    bool m_silent;
+};
+
+} // namespace
 
 // The source's id becomes 0, so its reset does nothing and the listener is removed only once.
 TSessionSubscription::TSessionSubscription(TSessionSubscription&& other) noexcept
@@ -369,40 +418,12 @@
                                                                  : std::string();
         };
     TRunOutcome outcome;
-    // Fixed at the start: a run that restores the session stays silent for its whole length.
-    const bool report = !m_restoring;
-    // Held by the delivered calls as well, since a delivery may make them after the session is
-    // gone.
-    const std::shared_ptr<TSessionListeners> listeners = m_listeners;
-    const TListenerDelivery sessionDelivery = m_listenerDelivery;
-    // The run's own delivery comes before the session's; with neither, listeners are called at
-    // once on this thread. As a call may be made later, the lambdas passed here copy the values
-    // they need.
-    const auto deliver = [&hooks, &sessionDelivery](std::function<void()> call) {
-        if (hooks.deliver)
-            hooks.deliver(std::move(call));
-        else if (sessionDelivery)
-            sessionDelivery(std::move(call));
-        else
-            call();
-    };
-    runner.OnStart = [&](TMySQLScript&) {
-        if (report)
-            deliver([listeners] {
-                listeners->notify([](const TSessionListener& l) {
-                    if (l.onStart)
-                        l.onStart();
-                });
-            });
-    };
+    // Fixed at the start: a run that restores the session stays silent for its whole length, and
+    // the session's delivery is the one set now.
+    const TListenerReport report(m_listeners, hooks, m_listenerDelivery, m_restoring);
+    runner.OnStart = [&](TMySQLScript&) { report.tell(&TSessionListener::onStart); };
     runner.OnBeforeStatement = [&](TMySQLScript&, const std::string& text) {
-        if (report)
-            deliver([listeners, text] {
-                listeners->notify([&](const TSessionListener& l) {
-                    if (l.onBeforeStatement)
-                        l.onBeforeStatement(text);
-                });
-            });
+        report.tell(&TSessionListener::onBeforeStatement, text);
     };
     // The mark of what listeners have been told. If the count goes from 2 to 4 during one
     // statement, onReconnect is delivered once, ahead of that statement's onStatement, and the
@@ -410,14 +431,9 @@
     uint64_t reconnectsTold = m_reconnects;
     runner.OnAfterStatement = [&](TMySQLScript&, const std::string& text, double percent,
                                   double elapsed, const TMySQLError& error) {
-        if (report && m_reconnects != reconnectsTold) {
+        if (m_reconnects != reconnectsTold) {
             reconnectsTold = m_reconnects;
-            deliver([listeners] {
-                listeners->notify([](const TSessionListener& l) {
-                    if (l.onReconnect)
-                        l.onReconnect();
-                });
-            });
+            report.tell(&TSessionListener::onReconnect);
         }
         m_lastLogItem = Log.Add(text, error, elapsed);
         ++outcome.statements;
@@ -428,24 +444,12 @@
         // told.
         if (hooks.onStatementDone)
             hooks.onStatementDone(*m_lastLogItem);
-        if (report)
-            deliver([listeners, item = *m_lastLogItem, percent] {
-                listeners->notify([&](const TSessionListener& l) {
-                    if (l.onStatement)
-                        l.onStatement(item, percent);
-                });
-            });
+        report.tell(&TSessionListener::onStatement, *m_lastLogItem, percent);
     };
     runner.OnFinish = [&](TMySQLScript&, double elapsed) {
         m_lastRunSeconds = elapsed;
         outcome.elapsedSeconds = elapsed;
-        if (report)
-            deliver([listeners, elapsed] {
-                listeners->notify([&](const TSessionListener& l) {
-                    if (l.onFinish)
-                        l.onFinish(elapsed);
-                });
-            });
+        report.tell(&TSessionListener::onFinish, elapsed);
     };
     if (hooks.onSend)
         runner.OnSend = [&](TMySQLScript&) { hooks.onSend(); };
